The stream tests barely touch what the streams store. The example document written by member name holds one long and one short text in a single chunk. Integers, Booleans, singles, nested chunks and characters outside ASCII are therefore missing from it, and a comment admits that the RAM stream's bytes are never compared directly. Please extend the example to cover these values on the file and RAM streams, and check both against exact bytes. Also cover numeric limits, mixed vtable and by-name access, reads at the RAM buffer's end, and growth of the RAM stream, because a wrong encoding damages saved documents.

The example document is the centre of the stream tests, and it is thin. writeExampleByName opens one chunk of type 31069, writes the long 5 and the text "ab", and closes the chunk. readExampleByName peeks the type, steps into the chunk and reads the same two values. The stream interface carries five kinds of value, and this example uses two of them.

The byte check has the same limit. The file is compared with thirteen bytes: 5D 79 for the type, 07 00 00 00 for the length, 05 00 00 00 for the long and 61 62 00 for the text. Those bytes say nothing about how an integer, a Boolean or a single is stored. They also say nothing about what the outer length counts when another chunk lies inside it.

The RAM stream is checked even more weakly. The comment above the literal says that its bytes are never compared directly, and that it matches the file only because both read back the same way. If the memory side wrote and read a value with the same mistake, it would still pass. ChunkEncoding.h promises that a file and a memory snapshot of one document are byte-for-byte identical, so this promise deserves a direct check.

I extend the existing example instead of writing a second one next to it. The file writer, the file reader and the RAM stream already share the two routines, so every value placed there is exercised on all three components. The long and "ab" stay at the front with their old bytes, and only the length field before them changes. What the old literal establishes about those two values is therefore still established.

The outer chunk now also contains an inner chunk of type 258. It holds the integer -2, a true and a false, the single -1.5 and a text that begins with the euro sign. The euro sign is a useful character here, because ChunkStream.h says that text is UTF-8 outside and one Windows-1252 byte per character inside. Its three UTF-8 bytes must become the single byte 0x80, which a plain ASCII text can never show.

The numbers in the new literal follow from the encoding. The inner chunk holds 2 bytes of integer, 2 of Booleans, 4 of single and 5 of text, which makes 13. The outer chunk holds 4 bytes of long, 3 of text, 6 of inner header and those 13, which makes 26. With the outer header the document is 32 bytes long. The integer appears as FE FF, the Booleans as FF and 00, and the single as 00 00 C0 BF. I lay the literal out with one row per group, so that a mismatch can be traced to a value.

The arguments keep going in by reference, because that is how the document code calls these members. For the Booleans this means Variant::byRefBool on a VARIANT_BOOL, and for the single Variant::byRef on a float. The routine already checks that the type and the long come back unchanged, so I make the same check for the new locals. The spelling of the names stays mixed, which keeps the check that lookup ignores case.

To see the RAM stream's bytes I could downcast the ChunkReader to the concrete stream class and use its view. That would tie the test to a class that callers by name never see. A long is four stored bytes with the least significant first, so reading the document as longs and splitting each one gives the raw bytes through the public members. The document is 32 bytes long, so eight longs cover it exactly. One consequence is that the RAM stream has already been read once when readExampleByName reaches it, so the comment about it never being rewound has to change.

The test for vtable callers writes only a true through writeBool and reads it back by name. I let the vtable side also write -300, 0.25 and the euro text before the rewind. By name, readInt should answer VT_I2 and readSingle VT_R4, because the dispatch table builds each result from the member's own return type. The existing expectation that a Boolean comes back as VT_I4 holding -1 stays as it is.

The same test can also cover the opposite direction. After a rewind, a false written by name replaces just the first byte, and the vtable reader must then see false followed by the untouched -300. This works because writing and reading share one position, and because a Boolean takes exactly one byte.

At the end of the buffer, the present check stops at the twenty-sixth readLong, which raises ErrSubscriptOutOfRange. The buffer starts with 101 bytes and the twenty-five longs use 100, so one byte is left. ChunkDecodingReader documents that a refused read leaves the position where it was. A following readInt must therefore fail too, readBool must succeed with 0, and one more readBool must fail. If a refused read moved the position, that first readBool would fail, so the sequence pins the behaviour down.

Numeric limits get a test of their own, since putting them into the example would make its literal hard to read. The smallest and largest integer and long, the lowest single and the smallest normal single go through a file and through a RAM stream without a chunk around them. That is 4, 8 and 8 bytes, so the file must be 20 bytes long. Passing them as Variant values also covers arguments passed by value, next to the by-reference ones in the example. The test needs numeric_limits, and therefore the limits header.

Growth needs its own test as well, because the 32-byte example fits easily into the first 101 bytes. Sixty longs and a text of 150 characters are written inside one open chunk. EndChunk then has to fill in a length field that was written before the buffer grew. Reading the header as plain values gives the type 300 and the length 391, which is 240 bytes of longs plus 151 bytes of text with its zero byte. After that, each long and the text must come back unchanged.

I leave out one neighbouring case on purpose. An integer argument that is too large for 16 bits, passed by name, probably raises the overflow error. The mapping from that failed conversion to a runtime error belongs to callByName, and it would still have to be checked there. All the expectations I do include rest on the documented encoding and the declared members, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the ravelle components as a caller meets them: each is created in-process and reached
- * through IDispatch by member name or through its vtable interfaces. The stream tests write one
- * small chunk through the file writer and the RAM stream, with member names in varied case. They
- * then read it back through the file reader and the same RAM object, so every side must answer the
- * same members. Further tests cover the error numbers that reach name calls, the key signature
+ * through IDispatch by member name or through its vtable interfaces. The stream tests write a chunk
+ * with a second chunk inside it through the file writer and the RAM stream, with member names in
+ * varied case and a value of each type. They compare the bytes that both store with one literal.
+ * They then read the chunks back through the file reader and the same RAM object, so every side
+ * must answer the same members. Other stream tests cover the limits of the number types and the growth
+ * of the RAM stream. Further tests cover the error numbers that reach name calls, the key signature
  * table, and the long and page collections with their query results and enumerators. Reference
  * counts show that removing or clearing an entry releases the object it held.
  */
@@ -19,6 +21,8 @@
 #include "tests/support/DualInterfaceChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ravelle;
 using com::callByName;
@@ -28,6 +32,9 @@
 
 namespace {
 
+// The euro sign is three bytes of UTF-8 here and the single byte 0x80 in the stream.
+constexpr const char* kEuroText = "\xE2\x82\xACuro";
+
 // The ComPtr made by as<> is a temporary that goes away at the end of the return statement. The
 // raw pointer stays usable only while the caller's own ComPtr keeps the object alive.
 template <typename T>
@@ -37,17 +44,32 @@
 
 // The document code's view: an untyped object driven by member name.
 void writeExampleByName(com::IDispatch* out) {
-    // The type and the count live in locals because BeginChunk and WRITELONG receive them by
-    // reference here. The names are spelled in mixed case, so lookup by name must ignore case. The
-    // sequence writes one chunk holding a long and a zero-ended text, and EndChunk closes it.
-    int16_t type = 31069;
+    // The numbers live in locals because the stream receives them by reference here, as it does from
+    // the document code. The names are spelled in mixed case, so lookup by name must ignore case.
+    // The outer chunk holds a long, a zero-ended text and an inner chunk. The inner chunk holds an
+    // integer, both Booleans, a single and a text whose first character is outside ASCII.
+    int16_t type = 31069, innerType = 258, minusTwo = -2;
     int32_t five = 5;
+    com::VARIANT_BOOL yes = com::VARIANT_TRUE, no = com::VARIANT_FALSE;
+    float single = -1.5f;
     callByName(out, "beginchunk", Variant::byRef(&type));
     callByName(out, "WRITELONG", Variant::byRef(&five));
     callByName(out, "writeString", "ab");
+    callByName(out, "BeginChunk", Variant::byRef(&innerType));
+    callByName(out, "WriteInt", Variant::byRef(&minusTwo));
+    callByName(out, "writebool", Variant::byRefBool(&yes));
+    callByName(out, "writeBool", Variant::byRefBool(&no));
+    callByName(out, "WRITESINGLE", Variant::byRef(&single));
+    callByName(out, "writeString", kEuroText);
+    callByName(out, "EndChunk"); // closes the inner chunk; the outer one is still open
     callByName(out, "EndChunk");
     EXPECT_EQ(type, 31069); // by-reference arguments come back unchanged
+    EXPECT_EQ(innerType, 258);
+    EXPECT_EQ(minusTwo, -2);
     EXPECT_EQ(five, 5);
+    EXPECT_EQ(yes, com::VARIANT_TRUE);
+    EXPECT_EQ(no, com::VARIANT_FALSE);
+    EXPECT_EQ(single, -1.5f);
 }
 
 // PeekChunkType reports the type without moving the position, so GoIntoChunk is still needed to
@@ -59,13 +81,34 @@
     callByName(in, "GoIntoChunk");
     EXPECT_EQ(callByName(in, "readLong").toLong(), 5);
     EXPECT_EQ(callByName(in, "ReadString").toString(), "ab");
+    // The inner chunk starts where the outer text ends, and its header is passed in the same way.
+    EXPECT_EQ(callByName(in, "PEEKCHUNKTYPE").toLong(), 258);
+    callByName(in, "gointochunk");
+    EXPECT_EQ(callByName(in, "ReadInt").toInteger(), -2);
+    EXPECT_EQ(callByName(in, "readbool").toLong(), -1);
+    EXPECT_EQ(callByName(in, "readBool").toLong(), 0);
+    EXPECT_EQ(callByName(in, "READSINGLE").toSingle(), -1.5f);
+    EXPECT_EQ(callByName(in, "readString").toString(), kEuroText);
+}
+
+// The first count bytes a stream holds, whatever values they belong to. A long is four stored bytes,
+// least significant first, so count must be a multiple of four.
+Bytes storedBytesByName(com::IDispatch* in, size_t count) {
+    callByName(in, "ResetToStart");
+    Bytes bytes;
+    while (bytes.size() < count) {
+        const auto bits = static_cast<uint32_t>(callByName(in, "readLong").toLong());
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return bytes;
 }
 
 } // namespace
 
-// The same write sequence goes into a file and into a RAM stream. The file is then compared with a
-// literal of thirteen bytes: two for the chunk type, four for the length, four for the long, and
-// "ab" with its zero byte. Afterwards both are read back by name through the same routine.
+// The same write sequence goes into a file and into a RAM stream. The bytes of both are then
+// compared with one literal of thirty-two bytes. Its outer length of 26 counts the inner chunk
+// together with that chunk's header, and the inner length is 13. Afterwards both are read back by
+// name through the same routine.
 TEST(StreamComponents, FileAndMemoryAnswerTheSameMembersByName) {
     TempFolder folder;
     const std::string path = folder.path("doc.vel");
@@ -78,17 +121,23 @@
 
     auto ram = com::makeObject<VelmoraRWRamComponent>();
     writeExampleByName(dispatchOf(ram));
-    // The RAM stream's bytes are never compared directly. That it matches the file is shown only
-    // by both reading back the same way.
-    const Bytes expected{0x5D, 0x79, 0x07, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x61, 0x62, 0x00};
+    const Bytes expected{
+        0x5D, 0x79, 0x1A, 0x00, 0x00, 0x00,             // outer chunk: type 31069, length 26
+        0x05, 0x00, 0x00, 0x00, 0x61, 0x62, 0x00,       // the long 5 and "ab"
+        0x02, 0x01, 0x0D, 0x00, 0x00, 0x00,             // inner chunk: type 258, length 13
+        0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xC0, 0xBF, // -2, true, false and -1.5
+        0x80, 0x75, 0x72, 0x6F, 0x00,                   // the text that starts with the euro sign
+    };
     EXPECT_EQ(readBytes(path), expected);
+    // The RAM stream leaves no file to look into, so its bytes are read back as longs.
+    EXPECT_EQ(storedBytesByName(dispatchOf(ram), expected.size()), expected);
 
     auto reader = com::makeObject<VelmoraRFileComponent>();
     // The all-lower-case "openfile" is accepted as well.
     callByName(dispatchOf(reader), "openfile", path);
     readExampleByName(dispatchOf(reader));
-    // The RAM stream was only written and never rewound. ResetToStart inside readExampleByName
-    // moves its one shared position back to the first byte.
+    // The comparison above left the RAM stream behind the last byte of the document. ResetToStart
+    // inside readExampleByName moves its one shared position back to the first byte.
     readExampleByName(dispatchOf(ram));
 }
 
@@ -117,10 +166,29 @@
     ASSERT_TRUE(writer && reader);
     EXPECT_TRUE(com::sameObject(writer.get(), reader.get()));
     writer->writer().writeBool(true);
+    writer->writer().writeInt(-300);
+    writer->writer().writeSingle(0.25f);
+    writer->writer().writeString(kEuroText);
     reader->reader().ResetToStart(); // one position, shared by writing and reading
     Variant flag = callByName(dispatchOf(ram), "readBool");
     EXPECT_EQ(flag.type(), com::VT_I4);
     EXPECT_EQ(flag.toLong(), -1);
+    // The integer and the single arrive by name in variants of their own types.
+    Variant number = callByName(dispatchOf(ram), "readInt");
+    EXPECT_EQ(number.type(), com::VT_I2);
+    EXPECT_EQ(number.toInteger(), -300);
+    Variant single = callByName(dispatchOf(ram), "readSingle");
+    EXPECT_EQ(single.type(), com::VT_R4);
+    EXPECT_EQ(single.toSingle(), 0.25f);
+    EXPECT_EQ(callByName(dispatchOf(ram), "readString").toString(), kEuroText);
+
+    // The other way round, a Boolean written by name replaces the first byte alone, and the vtable
+    // reader finds the integer behind it untouched.
+    callByName(dispatchOf(ram), "ResetToStart");
+    callByName(dispatchOf(ram), "writeBool", Variant(false));
+    reader->reader().ResetToStart();
+    EXPECT_FALSE(reader->reader().readBool());
+    EXPECT_EQ(reader->reader().readInt(), -300);
 
     auto file = com::makeObject<VelmoraWFileComponent>();
     EXPECT_TRUE(file.as<IChunkWriter>());
@@ -142,6 +210,11 @@
     // The file reader gives a different number, ErrInputPastEnd, when it reads past its end.
     for (int i = 0; i < 25; ++i) callByName(stream, "readLong");
     EXPECT_RUNTIME_ERROR(callByName(stream, "readLong"), platform::ErrSubscriptOutOfRange);
+    // A refused read leaves the position alone. One zero byte of the buffer remains, which is too
+    // little for an integer and just enough for a Boolean.
+    EXPECT_RUNTIME_ERROR(callByName(stream, "readInt"), platform::ErrSubscriptOutOfRange);
+    EXPECT_EQ(callByName(stream, "readBool").toLong(), 0);
+    EXPECT_RUNTIME_ERROR(callByName(stream, "readBool"), platform::ErrSubscriptOutOfRange);
     // OpenFile belongs to the file components; the RAM stream answers it with
     // ErrMemberNotSupported.
     EXPECT_RUNTIME_ERROR(callByName(stream, "OpenFile", "x"), platform::ErrMemberNotSupported);
@@ -151,6 +224,62 @@
     // that does not exist raises ErrFileNotFound.
     EXPECT_RUNTIME_ERROR(callByName(dispatchOf(reader), "readInt"), platform::ErrBadFileName);
     EXPECT_RUNTIME_ERROR(reader->OpenFile("/nonexistent/doc.vel"), platform::ErrFileNotFound);
+}
+
+// The smallest and largest integer and long, the lowest single and the smallest normal single go
+// through a file and through a RAM stream, with no chunk around them, and come back as they were.
+TEST(StreamComponents, NumericLimitsComeBackByName) {
+    using Int = std::numeric_limits<int16_t>;
+    using Long = std::numeric_limits<int32_t>;
+    using Single = std::numeric_limits<float>;
+    const auto writeLimits = [](com::IDispatch* out) {
+        for (int16_t value : {Int::min(), Int::max()}) callByName(out, "writeInt", Variant(value));
+        for (int32_t value : {Long::min(), Long::max()}) callByName(out, "writeLong", Variant(value));
+        for (float value : {Single::lowest(), Single::min()}) callByName(out, "writeSingle", Variant(value));
+    };
+    const auto expectLimits = [](com::IDispatch* in) {
+        callByName(in, "ResetToStart");
+        for (int16_t value : {Int::min(), Int::max()}) EXPECT_EQ(callByName(in, "readInt").toInteger(), value);
+        for (int32_t value : {Long::min(), Long::max()}) EXPECT_EQ(callByName(in, "readLong").toLong(), value);
+        for (float value : {Single::lowest(), Single::min()})
+            EXPECT_EQ(callByName(in, "readSingle").toSingle(), value);
+    };
+
+    TempFolder folder;
+    const std::string path = folder.path("limits.vel");
+    auto file = com::makeObject<VelmoraWFileComponent>();
+    callByName(dispatchOf(file), "OpenFile", path);
+    writeLimits(dispatchOf(file));
+    callByName(dispatchOf(file), "CloseFile");
+    EXPECT_EQ(readBytes(path).size(), 20u); // two integers, two longs and two singles
+    auto reader = com::makeObject<VelmoraRFileComponent>();
+    callByName(dispatchOf(reader), "OpenFile", path);
+    expectLimits(dispatchOf(reader));
+
+    auto ram = com::makeObject<VelmoraRWRamComponent>();
+    writeLimits(dispatchOf(ram));
+    expectLimits(dispatchOf(ram));
+}
+
+// The RAM stream starts with a buffer of 101 bytes. Sixty longs and a text of 150 characters outgrow
+// it while the chunk is open, and EndChunk must still fill in the length field near the start.
+TEST(StreamComponents, MemoryStreamKeepsItsValuesAsItGrows) {
+    auto ram = com::makeObject<VelmoraRWRamComponent>();
+    com::IDispatch* stream = dispatchOf(ram);
+    const std::string text(150, 'x');
+    int16_t type = 300;
+    callByName(stream, "BeginChunk", Variant::byRef(&type));
+    for (int32_t i = 0; i < 60; ++i) callByName(stream, "writeLong", i * 1000);
+    callByName(stream, "writeString", text);
+    callByName(stream, "EndChunk");
+
+    callByName(stream, "ResetToStart");
+    // The header is read as plain values: the type, then the length of 240 bytes of longs and 151
+    // bytes of text.
+    EXPECT_EQ(callByName(stream, "readInt").toLong(), 300);
+    EXPECT_EQ(callByName(stream, "readLong").toLong(), 391);
+    for (int32_t i = 0; i < 60; ++i) EXPECT_EQ(callByName(stream, "readLong").toLong(), i * 1000);
+    EXPECT_EQ(callByName(stream, "readString").toString(), text);
 }
 
 // A caller by name passes a string that may hold zeros; it reaches the
